The save-kill tests repeat themselves in ways that make them harder to read and easier to break. The number of kills is written once for the run and again in the printed summary. The leftover check lists the register among the files it plants, then skips it, and it sorts two lists only to compare them. The table of temporary names spells out an outcome on every entry, although one entry alone differs. Please state each of these things once, keeping every name checked, the number of kills and the printed summary as they are.

The leftover part of `RegisterFileIsOldOrNewAfterEveryKill` is where most of the awkwardness sits. The vector `others` holds five names, and the first is "compte.blv", the register itself. The loop that plants the files must therefore test each name against "compte.blv" and skip it, because writing "x" over the register is not wanted. The list serves two purposes, files to create and files expected to survive, and the `if` exists only because those two sets differ by one name.

The comparison adds more bookkeeping. The `names` lambda walks the directory into a vector and sorts it, since a directory iterator promises no order. `others` is in no sorted order either, so it is copied into `expected` and sorted too. Nothing in the check depends on order: the question is whether the directory holds exactly these names. File names in one directory are also unique, so a `std::set<std::string>` says precisely what is meant, and both sorts go away.

I therefore want `expected` to start as a set holding only the register's name, and to grow as the four other files are planted. The loop writes each file and inserts its name in the same step, so a planted file cannot be missing from the expectation, and no name has to be skipped. The directory listing becomes a small function, `NamesIn`, which takes the `ScratchDir` and returns a set. It is used twice, once to count the leftovers and once for the final comparison, which justifies a name outside the test body.

The order of operations matters for the count of leftovers, so I keep it: the files are planted first and the directory is counted afterwards. Suppose the kills leave three temporary files. Today the directory holds the register, the four planted files and those three, so `names().size()` is 8, `others.size()` is 5 and `leftovers` is 3. With the set, `NamesIn(dir).size()` is 8, `expected.size()` is 5 and the result is again 3. The unsigned subtraction is safe in both forms, because the register and the planted files are all in the directory when it is counted.

The step that dates every file two minutes back also walks the directory, but it changes the files rather than listing them, and it happens once. I could move it into a helper as well, but that would only relocate three clear lines. It stays where it is, between the count and the save that has to clean up, where its purpose is easy to follow.

The number of rounds has a different problem. It appears as the last argument of `KillDuringSave` and again inside the text " of 200 killed, ". If someone raised the argument to 500 and missed the string, the summary would claim something like 480 of 200 killed. A local `kRounds`, passed to the call and streamed into the message, removes that trap. With its value at 200, the text still reads "of 200 killed", so the summary keeps its wording. The constant belongs inside the test, because the other test kills nothing.

The table in `TemporaryFilesAreKnownByTheirRegistersName` pairs nine names with a bool, and only ".compte.blv.a1B2c3" carries `true`. A reader has to scan the columns to discover that. One `EXPECT_TRUE` for the accepted name, followed by a loop of `EXPECT_FALSE` over the eight rejected ones, shows the shape at once. For ".compte.blv.lock" the present lines evaluate `EXPECT_EQ(IsTemporaryOf("compte.blv", name), false)`, and the new ones evaluate `EXPECT_FALSE` on the same call, so the condition is identical. A failing rejected name is still streamed into the message, while the accepted name appears in the text of the failed expression itself.

Both tests revolve around one register name, so I give "compte.blv" a constant, `kRegister`, used for the path, the expected set and the target of `IsTemporaryOf`. I considered building the neighbouring names from it as well, for example by concatenating a dot, the constant and a suffix. I decide against that: the cases are about exact spellings, such as one character too few or a capital C, and a literal shows them far better than an expression. The comment on the constant says that the other names are spelled after it.

There are a few language details to check. `kRegister` is a `const char*`, which converts both to the `std::string` that `ScratchDir::File` takes and to the `std::string_view` that `IsTemporaryOf` takes. Iterating over a braced list of string literals of different lengths works, because the range deduces to `std::initializer_list<const char*>`. GoogleTest compares and prints a `std::set` of strings much as it does a vector, so a mismatch still shows both collections.

The includes follow from this. `std::sort`, `std::pair` and any spelled-out `std::vector` disappear from the file, so `<algorithm>`, `<utility>` and `<vector>` have no remaining reason to be there, and `<set>` takes their place. `<chrono>` and `<filesystem>` are still needed for the two-minute ageing and for the directory walks.

No new test is needed, since these are the tests, but what they pin down must not shrink. After the save, the directory must still hold exactly five names: the register, the lock file, the name with a short suffix, another register's temporary file and the name without a leading dot. The nine name cases must all still run with the same verdicts. The checks on `report` stay untouched, so a save that leaves a half-written file fails the test just as it does today.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace belvane {
 namespace {
+
+// The register file of these tests; the other file names are spelled after it.
+constexpr const char* kRegister = "compte.blv";
+
+// The names of the files in `dir`.
+std::set<std::string> NamesIn(const testutil::ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // The bytes of a register of `lines` lines; `variant` changes every amount.
 std::string RegisterBytes(int lines, int variant) {
@@ -37,7 +46,8 @@
 
 TEST(SaveKill, RegisterFileIsOldOrNewAfterEveryKill) {
     testutil::ScratchDir dir(testutil::KillTestBase());
-    const std::string path = dir.File("compte.blv");
+    constexpr int kRounds = 200;  // saves to kill
+    const std::string path = dir.File(kRegister);
     const std::string bytes[2] = {RegisterBytes(50000, 0), RegisterBytes(50000, 1)};
     testutil::WriteFile(path, bytes[0]);
 
@@ -51,33 +61,25 @@
                 {{path, bytes[1 - next], bytes[next]}},
                 [&bytes, next, path] { return WriteFileAtomically(path, bytes[next]).ok(); }};
         },
-        200);
+        kRounds);
 
     // The kills leave temporary files; the next save removes those over a minute
     // old, and nothing but them.
-    const std::vector<std::string> others = {"compte.blv", ".compte.blv.lock", ".compte.blv.ab1",
-                                             ".autre.blv.AbC123", "compte.blv.AbC123"};
-    for (const std::string& name : others)
-        if (name != "compte.blv")
-            testutil::WriteFile(dir.File(name), "x");
-    const auto names = [&] {
-        std::vector<std::string> all;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            all.push_back(e.path().filename().string());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    const std::size_t leftovers = names().size() - others.size();
+    std::set<std::string> expected = {kRegister};
+    for (const char* name : {".compte.blv.lock", ".compte.blv.ab1", ".autre.blv.AbC123",
+                             "compte.blv.AbC123"}) {
+        testutil::WriteFile(dir.File(name), "x");
+        expected.insert(name);
+    }
+    const std::size_t leftovers = NamesIn(dir).size() - expected.size();
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         std::filesystem::last_write_time(e.path(), old);
     ASSERT_TRUE(WriteFileAtomically(path, bytes[0]).ok());
-    std::vector<std::string> expected = others;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(NamesIn(dir), expected);
 
     std::cout << "save of " << bytes[0].size() << " bytes: " << report.saveMs << " ms; "
-              << report.killed << " of 200 killed, " << report.allBefore << " old, "
+              << report.killed << " of " << kRounds << " killed, " << report.allBefore << " old, "
               << report.allAfter << " new; " << leftovers
               << " temporary files left, removed by the next save\n";
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
@@ -86,15 +88,11 @@
 }
 
 TEST(SaveKill, TemporaryFilesAreKnownByTheirRegistersName) {
-    const std::pair<const char*, bool> cases[] = {
-        {".compte.blv.a1B2c3", true},   {".compte.blv.lock", false},
-        {".compte.blv.a1B2c", false},   {".compte.blv.a1B2c34", false},
-        {".compte.blv.a1-2c3", false},  {"compte.blv.a1B2c3", false},
-        {".Compte.blv.a1B2c3", false},  {".compte.blv", false},
-        {"..compte.blv.a1B2c3", false},
-    };
-    for (const auto& [name, temporary] : cases)
-        EXPECT_EQ(IsTemporaryOf("compte.blv", name), temporary) << name;
+    EXPECT_TRUE(IsTemporaryOf(kRegister, ".compte.blv.a1B2c3"));
+    for (const char* name : {".compte.blv.lock", ".compte.blv.a1B2c", ".compte.blv.a1B2c34",
+                             ".compte.blv.a1-2c3", "compte.blv.a1B2c3", ".Compte.blv.a1B2c3",
+                             ".compte.blv", "..compte.blv.a1B2c3"})
+        EXPECT_FALSE(IsTemporaryOf(kRegister, name)) << name;
 }
 
 }  // namespace
